The tool strip's geometry is only checked for one arrangement: three tools whose options get steadily wider, in a strip 600 wide. There the widest options component is also the last one, so a layout that measured just the last tool would still pass. Please cover strips with fewer tools, with the widest options first or in the middle, and with another strip width. Also check that rebuilding after the strip has been narrowed centres the group in the new width and keeps the current tool. The existing geometry checks must stay as strict as they are.

StripRig decides everything about the strip under test by itself. It loops over three fixed picture names, gives each options component the width 100 + 20 * tools.size(), and sets the strip's bounds to 600 by 27. A test cannot ask for anything else, so every geometry expectation describes the same single arrangement.

The weakness lies in the widths themselves. They come out as 100, 120 and 140, so the widest options component always belongs to the third tool, which is also the last. The first test expects the options area to be 140 wide and its comment calls that the widest options component, but the last tool's width gives the same number. A mistake in buildLayout that kept overwriting the width instead of taking the maximum would go unnoticed.

The tool count and the strip width have the same problem. The options are expected at 3 * 29 + 15 and the group at 300 - (70 + 43). Both are right for this rig, but neither shows that the layout follows the number of tools or the controller's width. The controller is documented as centring the whole group in itself, and that claim deserves more than one width.

I let the rig take its options widths and its strip width as constructor arguments, with defaults of 100, 120 and 140 and of 600. One tool is made per width. A plain StripRig rig; still builds the same three tools with the same names, pictures and sizes, so tests that use it that way need no change to their setup.

The picture names move into a vector, and each tool takes the name at the index given by the number of tools already made. I use at() for that lookup because there are only three names. A future test that asks for a fourth tool then gets an exception, which fails that test clearly, instead of a read past the end. Reusing a picture for further tools would also work, but no case I need has more than three tools, so I keep the limit and state it in the fixture's comment.

The geometry checks of the first test are needed again for the other arrangements, so I gather them in one function, expectLayout. It takes the rig, the widest options width and the expected x of the group. It derives the button row from the tool count at 29 pixels per button and checks the button bounds and names, the options area and the inner component. Copying the block into each new test would be the alternative, but then a change to the gap or the button size would have to be made in several places.

The widest width and the group's x are passed in and not worked out by the helper. If the helper took the maximum of the widths itself, it would repeat the rule that the test is meant to check, and a reader could not see the expected number at the call. With literal arguments each case states its own answer, and the arithmetic stays readable in the form centre minus half the options and half the row.

For the existing arrangement nothing gets weaker. The row is 87, so the helper expects the options at 102 with width 140 and height 27, the inner component at width 242, and the group at 187. The first test keeps its own ASSERT_EQ on the three buttons, which matters because an assertion inside a helper leaves just the helper, and the code after it still indexes the button list.

The most useful new case is 100, 180 and 120 in a strip 600 wide. The widest component is in the middle, so it is neither the current tool's nor the last one's. The expected group width is 180 + 87 + 15 = 282 and its x is 300 - (90 + 43) = 167. A layout that used the last width would give 120 + 87 + 15 = 222 and an x of 197, so it fails. With the present widths of 100, 120 and 140 both rules give 242 and 187, and the mistake passes.

The second case has two tools with widths 160 and 100 in a strip 480 wide. The row is 58, so the options start at 73 and the group's x is 240 - (80 + 29) = 131. This puts the widest component first and changes both the tool count and the centre. A centre fixed at 300 would put the group at 191 instead. The third case is a single tool with options 120 wide. The row is 29, the options start at 44 and the group's x is 300 - (60 + 14) = 226.

Rounding needs some care here. The present comment says that half the button row is rounded down, 87 / 2 to 43, and the single button's row is also odd, so its half is 14. I keep all options widths and strip widths even, so the row is the one value that needs rounding. That way the cases rest on the rounding that the file already describes and not on a guess about how an odd options width is halved.

Each new case also checks that the first entry is current after the build and that its options component sits in the options area. The first test already expects both for three tools, and they should hold just as well when there are fewer. The cases run in one loop with a SCOPED_TRACE that names the tool count and the strip width, so a failure inside the shared helper can be traced to its arrangement.

Rebuilding belongs in the click test, because there the third tool has become current through real clicks. That test already builds a second time and checks that the third button rests on its pressed picture, but at an unchanged width. I follow this with setBounds to a width of 500 and another buildLayout. The group is then expected at 250 - (70 + 43) = 137, and the third entry must still be current. A build that kept the old centre would leave the group at 187.

I check the narrowed strip only after buildLayout and say nothing about the moment between the resize and the build, because the controller promises a layout from buildLayout and not from a resize. No mouse click follows the narrowing, so the button positions that the click helper works out are not affected. Only test code changes. The new expectations rest on the rules that the present checks and comments state, above all that the options area takes the widest component.

@@ -1,9 +1,10 @@
 /*
- * Checks the tool strip built by SxToolLayoutController from three tools, each added with its
- * pictures and an options component of its own width. StripRig adds the tools, connects the test
- * host and sizes the strip, but only buildLayout creates the buttons and places the options. The
- * first test checks the geometry and which pictures the buttons rest on. The second test drives
- * real mouse clicks through a desktop window to switch tools, toggle the current one and rebuild.
+ * Checks the tool strip built by SxToolLayoutController from one to three tools, each added with
+ * its pictures and an options component of its own width. StripRig adds the tools, connects the
+ * test host and sizes the strip, but only buildLayout creates the buttons and places the options.
+ * The first test checks the geometry and which pictures the buttons rest on, the second the
+ * geometry of other tool sets and strip widths. The third drives real mouse clicks through a
+ * desktop window to switch tools, toggle the current one and rebuild, also at a new width.
  */
 #include "AddonTestSupport.h"
 #include "toolkit/ToolkitTestSupport.h"
@@ -16,23 +17,26 @@
 
 namespace
 {
-    // Shared fixture: three tools, a host that records selections, and a 600 by 27 strip whose
-    // layout is not built yet.
+    // Shared fixture: one tool per options width, a host that records selections, and a strip 27
+    // high whose layout is not built yet. There are pictures for three tools at most.
     struct StripRig
     {
-        StripRig()
+        explicit StripRig (const std::vector<int>& optionsWidths = { 100, 120, 140 }, int stripWidth = 600)
         {
             useEmbeddedPictures();
             // Each name picks the tool's picture, and the same name with "_active" picks its
             // active picture.
-            for (auto* picture : { "icon_Mtab_brush_paint", "icon_Mtab_brush_restore", "icon_Mtab_eye-dropper" })
+            const std::vector<const char*> pictures { "icon_Mtab_brush_paint", "icon_Mtab_brush_restore",
+                                                      "icon_Mtab_eye-dropper" };
+
+            for (const int width : optionsWidths)
             {
+                const auto* picture = pictures.at (tools.size());
                 auto tool = std::make_unique<SxTool> (picture, SxUiImages::get (picture), SxUiImages::get (picture),
                                                       SxUiImages::get (juce::String (picture) + "_active"));
                 auto* options = new juce::Component();
-                // Options widths come out as 100, 120 and 140, so the third tool's is the widest;
-                // all are 27 high, the strip's height.
-                options->setSize (100 + 20 * (int) tools.size(), 27);
+                // Every options component is 27 high, the strip's height.
+                options->setSize (width, 27);
                 strip.addTool (picture, options, tool.get());
                 tools.push_back (std::move (tool));
             }
@@ -40,13 +44,41 @@
             // The host is connected after the tools are added and before any layout is built, so
             // every selection the strip reports is recorded.
             strip.host = &host;
-            strip.setBounds (0, 0, 600, 27);
+            strip.setBounds (0, 0, stripWidth, 27);
         }
 
         AddonTestHost host { 10, 10 };
         std::vector<std::unique_ptr<SxTool>> tools;
         SxToolLayoutController strip;
     };
+
+    // Checks the geometry of a built strip for the rig's number of tools. The caller states the
+    // widest options width and where the group starts in the strip.
+    void expectLayout (StripRig& rig, int widestOptions, int groupX)
+    {
+        const auto& buttons = rig.strip.getToolButtons();
+        ASSERT_EQ (buttons.size(), rig.tools.size());
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            // Each button is 24 square and steps 29 along, 24 plus a 5 pixel gap: a third one
+            // starts at 58.
+            EXPECT_EQ (buttons[i]->getBounds(), juce::Rectangle<int> ((int) i * 29, 0, 24, 24));
+            EXPECT_EQ (buttons[i]->getName(), juce::String ((int) i));
+        }
+
+        // The options sit after the button steps plus a 15 pixel gap.
+        const int rowWidth = (int) buttons.size() * 29;
+        auto* options = rig.strip.getCurrentToolComponent();
+        EXPECT_EQ (options->getX(), rowWidth + 15);
+        EXPECT_EQ (options->getWidth(), widestOptions);
+        EXPECT_EQ (options->getHeight(), 27);
+
+        // The group is the widest options width plus the button row plus the gap.
+        auto* inside = rig.strip.getInsideComponent();
+        EXPECT_EQ (inside->getWidth(), widestOptions + rowWidth + 15);
+        EXPECT_EQ (inside->getX(), groupX);
+    }
 }
 
 TEST (ToolStrip, ButtonsAreHalfTheirPicturesAndTheGroupIsCentred)
@@ -65,26 +97,10 @@
     // Building with no current entry makes the first entry current.
     EXPECT_EQ (rig.strip.getCurrentEntry(), rig.strip.getEntries()[0]);
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        auto* button = rig.strip.getToolButtons()[i];
-        // Each button is 24 square and steps 29 along, 24 plus a 5 pixel gap: the third starts at
-        // 58.
-        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> ((int) i * 29, 0, 24, 24));
-        EXPECT_EQ (button->getName(), juce::String ((int) i));
-    }
-
-    auto* options = rig.strip.getCurrentToolComponent();
-    // The options sit after the three button steps (87) plus a 15 pixel gap, at x 102.
-    EXPECT_EQ (options->getX(), 3 * 29 + 15);
-    EXPECT_EQ (options->getWidth(), 140);             // the widest options component
-    EXPECT_EQ (options->getHeight(), 27);
-    auto* inside = rig.strip.getInsideComponent();
-    // The group is the widest options width plus the button row plus the gap: 140 + 87 + 15 = 242.
-    EXPECT_EQ (inside->getWidth(), 140 + 87 + 15);
     // Half the options width (70) plus half the button row (87 / 2, rounded down to 43) is
     // subtracted from the strip's centre at 300, giving 187.
-    EXPECT_EQ (inside->getX(), 300 - (70 + 43));
+    expectLayout (rig, 140, 300 - (70 + 43));
+    auto* options = rig.strip.getCurrentToolComponent();
     // The rig is not inside a window here, so the options only need to be showing if the strip is.
     EXPECT_TRUE (rig.strip.getEntries()[0]->optionsComponent->isShowing() || ! rig.strip.isShowing());
     EXPECT_EQ (rig.strip.getEntries()[0]->optionsComponent->getParentComponent(), options);
@@ -93,6 +109,30 @@
     auto* first = rig.strip.getToolButtons()[0];
     EXPECT_TRUE (first->getNormalImage() == rig.strip.getEntries()[0]->downImage);
     EXPECT_TRUE (rig.strip.getToolButtons()[1]->getNormalImage() == rig.strip.getEntries()[1]->normalImage);
+}
+
+TEST (ToolStrip, TheGroupFollowsTheToolSetAndTheStripWidth)
+{
+    struct Case { std::vector<int> optionsWidths; int stripWidth, widest, groupX; };
+
+    // Rows of three, two and one buttons are 87, 58 and 29 wide; their halves are rounded down.
+    const std::vector<Case> cases {
+        { { 100, 180, 120 }, 600, 180, 300 - (90 + 43) },     // the widest is neither first nor last
+        { { 160, 100 },      480, 160, 240 - (80 + 29) },     // the widest is the first
+        { { 120 },           600, 120, 300 - (60 + 14) }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.optionsWidths.size()) + " tools in " + std::to_string (c.stripWidth));
+        StripRig rig (c.optionsWidths, c.stripWidth);
+        rig.strip.buildLayout();
+        expectLayout (rig, c.widest, c.groupX);
+
+        auto* first = rig.strip.getEntries()[0];
+        EXPECT_EQ (rig.strip.getCurrentEntry(), first);
+        EXPECT_EQ (first->optionsComponent->getParentComponent(), rig.strip.getCurrentToolComponent());
+    }
 }
 
 TEST (ToolStrip, ClicksSwitchToolsAndToggleTheCurrentOne)
@@ -140,6 +180,14 @@
     rig.strip.buildLayout();
     EXPECT_EQ (rig.strip.getToolButtons().size(), 3u);
     EXPECT_TRUE (rig.strip.getToolButtons()[2]->getNormalImage() == rig.strip.getEntries()[2]->downImage);
+
+    // A build after the strip got narrower centres the group in the new width, and the current
+    // entry still stays.
+    rig.strip.setBounds (0, 0, 500, 27);
+    rig.strip.buildLayout();
+    expectLayout (rig, 140, 250 - (70 + 43));
+    EXPECT_EQ (rig.strip.getCurrentEntry(), rig.strip.getEntries()[2]);
+
     // The rig is declared after the window and so destroyed first; detaching the strip here leaves
     // the window with no child that is already gone.
     window.removeChildComponent (&rig.strip);
